In the credentials dialog the password field is always hidden, so a user cannot check a typed or pre-filled password before confirming it, and a typo is easy to miss. Let the user show the password with a click inside that field and hide it again with another. The field must still start hidden, GTK's Caps Lock warning must keep working, and icon themes lacking suitable icons should leave the field unchanged.

The dialog creates its password field with `AddField(content, "_Password", view.password, true)`, and the last argument asks for a hidden field. After that, the code around this call only sets a margin on the entry, so nothing there lets the user change how the text is drawn. The field can also be pre-filled from `view.password`, which makes the gap worse: the user sees a row of placeholder characters and cannot tell whether the stored value is the right one. The only safe reaction to doubt is to clear the field and type everything again, still blind.

I put the control inside the entry as an icon, because `GtkEntry` already offers icon positions and an `icon-press` signal. The obvious position is the end of the field, but GTK 3 shows its Caps Lock warning as the secondary icon, and only when that position is free. Taking it would silently cost the user a warning that matters most in a hidden field, so I use the primary position. A check box below the field is the real alternative, and it would be reachable by keyboard. However, it adds a row to a compact dialog and another stop in the Tab order between the password and the buttons. I accept that the icon needs a pointer.

The icon and its tooltip have to follow the current state, so one helper, `UpdateRevealIcon`, derives both from `gtk_entry_get_visibility`. It runs once at setup and again after every toggle, which means there is no separate flag that could drift from the entry. Not every icon theme has `view-reveal-symbolic` and `view-conceal-symbolic`. If either is missing, `AddRevealIcon` returns before it touches the entry, because a broken-image icon would explain nothing to the user.

Take a pre-filled password of `Secret1`. Today the dialog shows seven placeholder characters, and they stay that way until it closes. With the icon, the dialog opens with the same seven placeholders and an icon whose tooltip reads "Show password". One click makes `Secret1` readable and changes the tooltip to "Hide password"; a second click restores the placeholders. With an empty password the clicks work the same way, and text typed afterwards is drawn in whichever state is current. Visibility affects how the entry draws its text, not the text it holds, so the value returned on OK does not depend on it. One side effect is that GTK lets the user copy from the field while its text is readable.

A test should find the password entry, check that it starts invisible, emit `icon-press` for the primary position and expect it to be visible, then emit the signal again and expect it to be hidden. It should also check that the secondary position stays empty, and that OK after a reveal returns the typed password. Such a test needs an icon theme with both icons; without one, the right expectation is an entry that has no primary icon.

@@ -73,6 +73,35 @@
   return GTK_ENTRY(entry);
 }
 
+constexpr char kRevealIcon[] = "view-reveal-symbolic";
+constexpr char kConcealIcon[] = "view-conceal-symbolic";
+
+// Shows the icon and the tooltip for what a click does next. They go to the start of the field:
+// GTK puts its Caps Lock warning at the end, and only while that place is free.
+void UpdateRevealIcon(GtkEntry* entry) {
+  const bool shown = gtk_entry_get_visibility(entry) != FALSE;
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_PRIMARY,
+                                    shown ? kConcealIcon : kRevealIcon);
+  gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_PRIMARY,
+                                  shown ? "Hide password" : "Show password");
+}
+
+void OnRevealIconPress(GtkEntry* entry, GtkEntryIconPosition position, GdkEvent*, gpointer) {
+  if (position != GTK_ENTRY_ICON_PRIMARY) return;
+  gtk_entry_set_visibility(entry, !gtk_entry_get_visibility(entry));
+  UpdateRevealIcon(entry);
+}
+
+// Lets a click on an icon in the password field show its text and hide it again. Where the
+// theme lacks the icons, the field stays as it is.
+void AddRevealIcon(GtkEntry* entry) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  if (!gtk_icon_theme_has_icon(theme, kRevealIcon)) return;
+  if (!gtk_icon_theme_has_icon(theme, kConcealIcon)) return;
+  UpdateRevealIcon(entry);
+  g_signal_connect(entry, "icon-press", G_CALLBACK(OnRevealIconPress), nullptr);
+}
+
 class GtkUserInterface final : public UserInterface {
  public:
   bool RunCredentialsDialog(CredentialsDialogView& view) override;
@@ -102,6 +131,7 @@
   gtk_widget_set_margin_bottom(note, 6);
   GtkEntry* user_name = AddField(content, "_Username", view.user_name, false);
   GtkEntry* password = AddField(content, "_Password", view.password, true);
+  AddRevealIcon(password);
   gtk_widget_set_margin_bottom(GTK_WIDGET(password), 6);
 
   GtkWidget* view_log = gtk_dialog_add_button(dialog, "View _Log", kViewLogResponse);
